On big-endian processors the portable area reduction writes the wrong colours: a plain red picture comes out cyan, and a black one comes out blue. It should give the same red, green and blue for a given picture whatever the processor's byte order, because that code is meant to serve processors without SIMD support. Results on little-endian machines must stay exactly as they are.

PixelPortable sums four channels per pixel from row, at offsets 0 to 3 from index[t] * 4, and puts channel c at bit 8 * c of a quint32. The caller then takes red from bits 16 to 23, green from bits 8 to 15 and blue from the lowest byte. That is right only if the four lanes are in the order blue, green, red, unused. The lanes follow the source bytes one for one, since ColumnsPortable writes out[k] from byte k of each row. Format_RGB32, however, is a 32-bit word in the processor's own byte order, so on a big-endian machine its bytes are unused, red, green, blue.

Take a plain orange source, 0xFFFF8000. On little-endian its bytes are 00 80 FF FF, the word comes back as 0xFFFF8000, and the output is FF 80 00, as it should be. On big-endian the bytes are FF FF 80 00, so the present code builds 0x0080FFFF and writes 80 FF FF, a pale cyan. Black, 0xFF000000, becomes 00 00 FF, because the unused byte lands in blue. With the red, green and blue offsets set to 1, 2 and 3 on big-endian, orange gives FF 80 00 and black gives 00 00 00.

The simplest repair would be to reverse the shift on big-endian, so that the quint32 really is 0xAARRGGBB. I prefer to drop the intermediate word. The caller only splits it again into three bytes, and the fourth channel is summed and then thrown away. If PixelPortable writes the R, G, B bytes itself, the only thing that depends on byte order is where each colour sits among the four lanes, and one small table chosen by Q_BYTE_ORDER states that. Converting the source to a byte-ordered format first would also work, but it would copy the whole picture for the sake of three offsets.

On little-endian the table is 2, 1, 0, the same lanes the shifts pick today. The sum, the rounding and the clamp to 0..255 are unchanged, so each output byte is the same as before. This matters because the tests put the portable result beside the SIMD ones, and they should go on agreeing. The first pass needs no change, since it treats all bytes alike and only carries their order through. The SIMD row code also assumes blue comes first, but it uses x86 instructions, and x86 is little-endian, so that assumption holds there.

A test should reduce plain colours and compare the three RGB888 bytes with the expected red, green and blue, rather than only compare two code paths with each other. The colour matters: pure blue, 0xFF0000FF, and white read the same in either byte order, so they pass even with the fault. Orange or black exposes it. Such a test proves the fix only when it runs on a big-endian target; on little-endian it guards against the offsets being mixed up.

@@ -126,19 +126,25 @@
     }
 }
 
-// One output pixel of the second pass, as 0xAARRGGBB.
-inline quint32 PixelPortable(const int16_t *row, const int *index, const int16_t *weights, int taps)
-{
-    quint32 pixel = 0;
-    for (int c = 0; c < 4; ++c) {
+// Where red, green and blue are among the four bytes of a Format_RGB32 pixel.
+// The pixel is a 32-bit word in the processor's own byte order: B, G, R and
+// the unused byte in memory on little-endian, the reverse on big-endian.
+#if Q_BYTE_ORDER == Q_BIG_ENDIAN
+constexpr int RgbAt[3] = {1, 2, 3};
+#else
+constexpr int RgbAt[3] = {2, 1, 0};
+#endif
+
+// One output pixel of the second pass, as the R, G, B bytes of RGB888.
+inline void PixelPortable(const int16_t *row, const int *index, const int16_t *weights, int taps, uchar *to)
+{
+    for (int c = 0; c < 3; ++c) {
         int32_t sum = 0;
         for (int t = 0; t < taps; ++t)
-            sum += int32_t(row[index[t] * 4 + c]) * weights[t];
-        int v = (sum + (1 << (SecondShift - 1))) >> SecondShift;
-        v = v < 0 ? 0 : v > 255 ? 255 : v;
-        pixel |= quint32(v) << (8 * c);
-    }
-    return pixel;
+            sum += int32_t(row[index[t] * 4 + RgbAt[c]]) * weights[t];
+        const int v = (sum + (1 << (SecondShift - 1))) >> SecondShift;
+        to[c] = uchar(v < 0 ? 0 : v > 255 ? 255 : v);
+    }
 }
 
 // Calls pass with the rows from their byte k on: the end of a row that the
@@ -436,12 +442,8 @@
         ColumnsPortable(rows.data(), down.Weight.data() + first, taps, bytes, row.data());
         for (int x = 0; x < width; ++x, to += 3) {
             const int at = across.First[size_t(x)];
-            const quint32 pixel =
-                PixelPortable(row.data(), across.Index.data() + at, across.Weight.data() + at, across.Count[size_t(x)]);
-            // Format_RGB32 keeps blue in the lowest byte; RGB888 is R, G, B.
-            to[0] = uchar(pixel >> 16);
-            to[1] = uchar(pixel >> 8);
-            to[2] = uchar(pixel);
+            PixelPortable(row.data(), across.Index.data() + at, across.Weight.data() + at, across.Count[size_t(x)],
+                          to);
         }
     }
     return out;
